The state-file helpers and the file-deletion helper give wrong results when another run touches the same files in mid-call. Opening a state file can fail with FileNotFound if the file appears and is deleted again in between, although a missing file should be created. Reading one that grows after its size is taken returns only the first part, reported as a complete read. Deleting files names a match as left behind even though another run has already deleted it. We want these calls to cope with such changes, with unchanged results when nothing interferes.

The three free functions each make a sequence of calls on DosServices or on a DosFile opened through it, and assume that the files stay still between them. The state files are opened with Share::DenyNone, so another run may legitimately have the same file open. The code already knows this in part, because openStateFile handles a file that appears between its open and its createNew. My aim is to finish that thought for the remaining gaps.

In openStateFile the sequence today is open, createNew, open. If the first open gives FileNotFound and createNew gives FileExists, the second open is the last word. When the other run has deleted its file by then, that open gives FileNotFound and the caller receives it. That is the one code this function exists to absorb, since a missing file is supposed to be created.

The remedy is to repeat the createNew and open pair while the open keeps giving FileNotFound. Any result of createNew other than FileExists, success included, still returns at once, so a refused directory or a full disk is reported after the same calls as now. The loop needs a bound, because an implementation could keep giving FileExists and FileNotFound for the same path. I choose 20 rounds without a pause, and after the last one the caller gets the FileNotFound that it gets today.

In readStateFile the buffer is sized from f->size and filled with one read. A shrinking file is handled, because only the bytes that arrived are kept. A growing file is not: the read fills the buffer exactly, got equals size, and how becomes StateFileRead::Read. Nothing tells the caller that the record was cut. The callers that read batch and resume records this way probably then try to decode a prefix.

Take a file that holds 5 bytes when size is called and 9 bytes when read is called, with a limit of 64. The present lines resize out to 5, read 5 bytes and report Read with 5 bytes. With the new lines the first buffer is 6 bytes and comes back full, which shows that the end has not been reached. The next buffer is 65 bytes in total, the read adds 3 bytes and stops short, and the result is Read with all 9 bytes.

The extra byte is what makes this cheap. DosFile::read promises that got is smaller than the requested size only at the end of the file, so a short read is proof of the end. For a file that does not change, asking for size + 1 bytes gives a short read at once, and the function still makes exactly one read call. Calling size again after the read would be the obvious alternative, but it costs a call every time and leaves a new gap between that call and the close.

Growth also has to respect limit. The present test compares only the size taken beforehand, so a file that passes the limit afterwards is returned as a prefix marked Read. The new loop never asks for more than limit + 1 bytes in total, and if that buffer comes back full the file is over the limit. With the same 5 bytes growing to 9 but a limit of 8, the buffers are 6 and then 9 bytes. The second one fills, so how becomes TooLarge and out is emptied.

The boundary needs care, because a file of exactly limit bytes must still be read. Its first buffer is limit + 1 bytes, the read returns limit bytes, and that is short, so the result is Read. A file whose size already exceeds the limit skips the reading entirely, as it does now, and still returns the result of close. An error from size or read still wins over a close error and leaves out empty and how at Missing.

I do not try to detect a file that is rewritten in place while it is being read. Its length may stay the same, and comparing contents would need a second full read or a region lock, which is a convention between the programs and not something for this helper to introduce. What I fix is the length of the result.

removeFiles has the mirror image of the problem. It walks matches gathered by one search and puts a name into left whenever remove fails. If another run has deleted the file since the search, remove gives FileNotFound, and the returned list claims that a file stayed although it is gone. The declaration describes the result as the names of what stayed, so the list is simply wrong in this case.

The tempting fix is to treat FileNotFound from remove as success. I decide against it, because that code does not strictly prove that the file is gone. The names in FindEntry are as stored on the host, and a host name may contain a backslash, which a path takes for a separator. Removing such a name probably fails with FileNotFound or PathNotFound while the file is still there, and today it is correctly listed as left.

So the name goes into left as before, and a flag records that some remove gave one of those two codes. After the walk, and only if the flag is set, the same pattern is searched once more, and names that the new search does not find are taken out of left. If that search itself fails for another reason, it says nothing about the files and the list stays as it is. A.Q1 deleted by another run is in left today. With the new lines it is dropped, while a neighbour that gave AccessDenied and is still found stays listed, and the order of the names is kept.

The cost falls only on the unusual path, because a run with no missing match makes the same search and the same remove calls as before. Comparing each leftover name with every match is quadratic, but leftovers should be few. Callers that ignore the returned list, as the tosser's cleanup of its .Q* files does, see no difference in what gets deleted.

Tests should use a small DosServices fake that changes its files between calls. For openStateFile it should answer FileNotFound, FileExists, FileNotFound and then let createNew succeed, and a second fake that never settles should end in FileNotFound. For readStateFile the cases are growth within the limit, growth past it, a file of exactly limit bytes and an empty file, with a check that an unchanged file takes one read. For removeFiles they are a vanished match, a match that gives FileNotFound but is still found, and a second search that fails.

@@ -4,11 +4,15 @@
  * createNew, and name listing runs findFirst and then findNext over the matches kept in FindState.
  * The free functions at the end work on any DosServices: they open or read state files with links
  * refused, and delete the files a search finds. Results travel as DosCode values, and several
- * functions turn an expected code such as FileNotFound into a normal outcome.
+ * functions turn an expected code such as FileNotFound into a normal outcome. Another run may work
+ * on the same files meanwhile, so the free functions expect a file to appear, grow or vanish
+ * between two of their calls.
  */
 #include "platform/dos_services.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "platform/dos_path.h"
 
@@ -92,13 +96,70 @@
 
 DosCode DosServices::directoryStamp(std::string_view, DirStamp&) { return DosCode::InvalidFunction; }
 
+namespace {
+
+// How often openStateFile tries to create a file that other runs keep making and deleting.
+constexpr int createRounds = 20;
+// How much more readToEnd asks for at a time once a file proves longer than its size said.
+constexpr std::size_t growthStep = 4096;
+
+bool isNotThere(DosCode rc) {
+  return rc == DosCode::FileNotFound || rc == DosCode::PathNotFound;
+}
+
+// Reads f from its start to its real end, which may lie past expected when another run appends
+// meanwhile. expected must not exceed limit. overLimit tells that more than limit bytes are there;
+// out then holds only a part of them.
+DosCode readToEnd(DosFile& f, std::uint32_t expected, std::uint32_t limit, Bytes& out,
+                  bool& overLimit) {
+  // One byte more than expected: a read that comes back short has met the end of the file, so a
+  // file that did not grow takes a single read.
+  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  std::size_t want = static_cast<std::size_t>(expected) + 1;
+  std::size_t have = 0;
+  for (;;) {
+    out.resize(want);
+    std::size_t got = 0;
+    const DosCode rc = f.read(std::span<std::uint8_t>(out).subspan(have), got);
+    if (!isOk(rc)) return rc;
+    have += got;
+    if (have < want) break;
+    if (want == most) {
+      overLimit = true;
+      return DosCode::Ok;
+    }
+    want = std::min(want + growthStep, most);
+  }
+  // The file can shrink as well; only the bytes that arrived are kept.
+  out.resize(have);
+  return DosCode::Ok;
+}
+
+// Takes out of names what a new search for pattern no longer finds.
+void dropVanished(DosServices& dos, std::string_view pattern, std::uint8_t attributes,
+                  std::vector<std::string>& names) {
+  FindState still;
+  const DosCode rc = dos.findFirst(pattern, attributes, still);
+  // Any other failure says nothing about the files, so names stays as it is.
+  if (!isOk(rc) && !isNotThere(rc)) return;
+  std::erase_if(names, [&still](const std::string& name) {
+    return std::none_of(still.matches.begin(), still.matches.end(),
+                        [&name](const FindEntry& e) { return e.name == name; });
+  });
+}
+
+}  // namespace
+
 DosCode openStateFile(DosServices& dos, std::string_view path, std::unique_ptr<DosFile>& out) {
   const OpenMode mode{Access::ReadWrite, Share::DenyNone, true};
   DosCode rc = dos.open(path, mode, out);
-  if (rc != DosCode::FileNotFound) return rc;
-  rc = dos.createNew(path, out);
-  // Another run made it in between: open what it made.
-  if (rc == DosCode::FileExists) rc = dos.open(path, mode, out);
+  for (int i = 0; rc == DosCode::FileNotFound && i < createRounds; ++i) {
+    rc = dos.createNew(path, out);
+    if (rc != DosCode::FileExists) return rc;
+    // Another run made it in between: open what it made. When that is already deleted again, the
+    // open gives FileNotFound and the next round creates the file.
+    rc = dos.open(path, mode, out);
+  }
   return rc;
 }
 
@@ -114,14 +175,10 @@
   if (!isOk(rc)) return rc;
   std::uint32_t size = 0;
   rc = f->size(size);
-  // Tested before the buffer is sized, so limit also bounds the memory taken.
-  if (isOk(rc) && size > limit) {
-    how = StateFileRead::TooLarge;
-    return f->close();
-  }
-  out.resize(size);
-  std::size_t got = 0;
-  if (isOk(rc)) rc = f->read(out, got);
+  // Tested before the buffer is sized, and readToEnd stops one byte past limit, so limit also
+  // bounds the memory taken.
+  bool overLimit = isOk(rc) && size > limit;
+  if (isOk(rc) && !overLimit) rc = readToEnd(*f, size, limit, out, overLimit);
   // Closed before the read result is judged, so both outcomes release the handle; a read error
   // takes precedence over a close error.
   const DosCode closed = f->close();
@@ -129,26 +186,36 @@
     out.clear();
     return rc;
   }
-  // The file can shrink between size and read; only the bytes that arrived are kept.
-  out.resize(got);
-  how = StateFileRead::Read;
+  // A file that grew past limit during the read leaves a part in out, which nobody may use.
+  if (overLimit) out.clear();
+  how = overLimit ? StateFileRead::TooLarge : StateFileRead::Read;
   return closed;
 }
 
 std::vector<std::string> removeFiles(DosServices& dos, std::string_view dir,
                                      std::string_view namePattern, std::uint8_t attributes) {
   const std::string prefix(dir);
+  const std::string pattern = prefix + std::string(namePattern);
   std::vector<std::string> left;
   FindState found;
-  if (!isOk(dos.findFirst(prefix + std::string(namePattern), attributes, found))) return left;
+  if (!isOk(dos.findFirst(pattern, attributes, found))) return left;
+  bool recheck = false;
   // The matches already sit in found, so deleting files does not disturb the walk. The reference e
   // is overwritten by each findNext.
   do {
     const FindEntry& e = found.current;
-    if ((e.attributes & attr::directory) != 0 || !isOk(dos.remove(prefix + e.name))) {
+    if ((e.attributes & attr::directory) != 0) {
       left.push_back(e.name);
+      continue;
     }
+    const DosCode rc = dos.remove(prefix + e.name);
+    if (isOk(rc)) continue;
+    left.push_back(e.name);
+    // Most likely another run deleted it first. The code alone does not prove that: a host name
+    // can hold a backslash, which remove takes for a separator.
+    if (isNotThere(rc)) recheck = true;
   } while (isOk(dos.findNext(found)));
+  if (recheck) dropVanished(dos, pattern, attributes, left);
   return left;
 }
 
